A mistyped number on the benchmark's command line is silently turned into another one: --smooth, --from and --to fall back to 0, and trailing characters after a number are ignored. The benchmark then times different settings from those requested, which spoils the comparison with the Linux build. A value that is not entirely a number, or is out of range, should stop the program with status 2 and a message naming the option.

The four numeric options go through `std::atoi` and `std::strtof` with a null end pointer, so nothing in `parseArguments` learns whether the text was a number. The existing comment admits half of this: text that is not a number becomes 0. For `--repeat` that 0 is rejected by a later check, but for `--smooth`, `--from` and `--to` it is a perfectly usable setting, so the run goes ahead. The other half affects `--repeat` as well, because both functions stop at the first character they do not understand and return what they have read so far.

For example, `--from 0,5` with a decimal comma currently gives `from` the value 0, and `--smooth x3` gives 0 smoothing steps instead of the default 2. `--repeat 1o` gives a single run. With strict parsing, these three command lines end with status 2, and the first prints "--from cannot take the value '0,5'". Correct input such as `--from -0.5` or `--smooth 4` still yields -0.5 and 4.

I use `std::stoi` and `std::stof`, because they report how many characters they consumed and throw when there is no number or it does not fit the type. The alternative closest to the present code is to give `strtol` and `strtof` an end pointer, but then I need `errno` for overflow. The exceptions must not simply propagate: `main` would catch them, but it would print only the library's text, without the option, and return 1. I therefore catch them next to the conversion and end the program in the same way as `optionValue` does for a missing value, with status 2 and the option's name. An empty value needs no special case, since both functions throw on it.

Range errors change behaviour too. `--from 1e50` is infinity today and becomes an error, and a value too small for a `float`, such as 1e-50, is probably refused as well, because the library usually treats underflow as out of range. I accept that, as neither is a sensible setting here. Leading spaces, hexadecimal floats and the spellings "inf" and "nan" are still read as before, and a negative `--smooth` is still passed on, since this concerns only whether the text is read faithfully. `--repeat 0` is a valid number, so it remains a matter for the later check, whereas `--repeat abc` now gets the message that names the option.

A test should start the program with one bad value per numeric option and expect status 2 with the option named on stderr. The useful values are plain text, a number with trailing characters, an empty string, a fraction for `--repeat` and `--smooth`, and 99999999999 for an integer option. Such a test needs neither a scene nor the plug-in, because the program ends while it is still reading the options. It should also confirm that well-formed values, including negative ones for `--from`, get past the parsing.

@@ -33,6 +33,38 @@
     int smoothSteps = 2;
 };
 
+// Ends the program with status 2 and a message naming the option, as optionValue does when the
+// value is missing.
+[[noreturn]] void rejectValue(const std::string& option, const std::string& text) {
+    std::fprintf(stderr, "%s cannot take the value '%s'\n", option.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// The number that the whole of text spells. Any other text ends the program, so that a mistyped
+// setting is never timed as a different one.
+int intValue(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // text does not start with a number, or the number does not fit an int.
+    }
+    rejectValue(option, text);
+}
+
+// The same for a float.
+float floatValue(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float number = std::stof(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {
+        // text does not start with a number, or the number is outside the range of float.
+    }
+    rejectValue(option, text);
+}
+
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -43,15 +75,13 @@
         if (option == "--plugin") {
             arguments.plugin = value();
         } else if (option == "--repeat") {
-            // atoi returns 0 for text that is not a number, which the repeat check below rejects.
-            // strtof likewise returns 0 for --from and --to.
-            arguments.repeat = std::atoi(value().c_str());
+            arguments.repeat = intValue(option, value());
         } else if (option == "--from") {
-            arguments.from = std::strtof(value().c_str(), nullptr);
+            arguments.from = floatValue(option, value());
         } else if (option == "--to") {
-            arguments.to = std::strtof(value().c_str(), nullptr);
+            arguments.to = floatValue(option, value());
         } else if (option == "--smooth") {
-            arguments.smoothSteps = std::atoi(value().c_str());
+            arguments.smoothSteps = intValue(option, value());
         } else if (arguments.scene.empty() && option[0] != '-') {
             arguments.scene = option;
         } else {
